Column types read from a table file are recognised only in a few exact spellings. CHARACTER(20), CHARACTER VARYING(20), CHAR VARYING(20), DOUBLE PRECISION, a plain CHAR, and known types with a size after them, such as SMALLINT(5), FLOAT(24) or TEXT(50), all come back as Unknown. A column then looks like a computed one, although its type is declared. These spellings should give the matching string, integer or float field. A string should keep its declared size whichever string name precedes it, VARCHAR2(20) included; other types keep size 0. Spellings recognised today must keep their field type.

fieldFromDeclaredType takes the type text SQLite reports for a column and turns it into a FieldDef. It starts from Unknown with size 0, trims and upper-cases the text, tries one regular expression for a sized VARCHAR or CHAR, and then compares the whole text with a handful of fixed names. Whatever matches none of these and does not start with VARCHAR stays Unknown.

The cause of the problem is that the name and the size are never separated. Only the regular expression knows about parentheses, and it accepts just CHAR and VARCHAR in front of them. Apart from the VARCHAR prefix test, the other comparisons are equalities on the complete text, so a size after SMALLINT, TEXT or FLOAT is enough to make them fail. The same equalities also miss the longer standard names, because DOUBLE is accepted but DOUBLE PRECISION is a different string.

This matters because FieldType::Unknown already has a meaning. It stands for a computed query column such as max(Seq), whose values are read as they come. DatabaseConnection.cpp builds its result columns with this function, so a real column with an unfamiliar spelling ends up in the same category as a computed one. The function already accepts TEXT, INTEGER and REAL, which declaredType never writes, so it is clearly meant to read more than this program's own declarations.

Take "CHARACTER VARYING(20)" as an example. Today the regular expression fails, because after CHAR it expects optional whitespace and an opening parenthesis and finds ACTER instead. The text is not TEXT and does not start with VARCHAR, so the result is Unknown with size 0. With the name cut off at the first parenthesis, CHARACTER VARYING is looked up as a string name and the size is read separately, which gives String with size 20.

"FLOAT(24)" shows the other half of the problem. Today it is compared with FLOAT, REAL and DOUBLE as a whole, matches none of them and stays Unknown. Afterwards the name is FLOAT, the type is Float, and the size stays 0, because the 24 is a precision and not a character count. FieldDef::size is documented as the length of a string, so I read it only when the type is String.

I could widen the regular expression and add more equalities to the chain, but each new spelling would then have to be considered once with a size and once without. Splitting first makes the name a plain lookup, and the size becomes a single question asked in one place. The names fit well in a small constant array of name and FieldType pairs in the anonymous namespace, since they are data and the chain of conditions hides that. A linear search over fifteen entries is simple, and it follows the way field() and tables::find already work.

I considered SQLite's own affinity rules, where any type name containing INT or CHAR is classified by that substring. That would be too generous here. It would turn names nobody has thought about into SmallInt or String, while Unknown is the honest answer for a type the claim tables have no counterpart for. So BLOB and NUMERIC(5,2) remain Unknown, and only the spellings of types we already have are accepted.

Existing results need care in one spot. The present code treats any text that starts with VARCHAR as a string, so "VARCHAR(MAX)" gives String with size 0, and so does "VARCHAR2(20)". I keep that prefix rule as the fallback of the name lookup, so neither of them drops to Unknown. The one difference is that "VARCHAR2(20)" now reports 20 instead of 0, since the size expression no longer depends on the name in front of it. That is the length the column declares, so it is the better answer. "VARCHAR(MAX)" has no number to read and stays at 0.

Whitespace needs a slightly stronger normalisation than trimmed(). A name of two words can be declared with two spaces or a line break between them, and the lookup compares with a single space. simplified() trims both ends and also collapses inner runs, so it replaces trimmed() without losing anything. Spaces inside the parentheses are still allowed by the size expression, which keeps "varchar( 8 )" a string of 8. A space before the parenthesis is removed by trimming the name after the cut.

A type without any parenthesis makes indexOf return -1, and left(-1) returns the whole string, which is exactly the name wanted in that case. An empty declaration yields an empty name, matches nothing and stays Unknown as it does today. The null check in front of all this is untouched, so computed columns keep their Unknown field. A plain CHAR becomes String with size 0, the same result a plain VARCHAR or TEXT already gives.

declaredType keeps writing the same five names, because the table files are created with them and nothing about the stored format should move. It does now have a partner to stay in step with: a name written there but absent from the array would read back as Unknown. VARCHAR is also covered by the prefix rule, but the other four depend on the array entirely. I note that next to the switch, and the comment at the head of the file should say that the way back accepts more spellings than the way out.

A test should pin down the round trip first: for each field type except Unknown, the text from declaredType has to read back as the same type and size. Then it should cover "character varying(20)", "CHARACTER(20)", "Double  Precision" with two spaces, "SMALLINT(5)" and "FLOAT(24)" with size 0, and a bare "CHAR". "VARCHAR(MAX)" as a string of size 0 guards the prefix rule together with the missing number. "BLOB" and a null pointer should both still give Unknown, so that nobody later loosens the lookup into substring matching by accident.

@@ -2,7 +2,8 @@
  * Builds the six claim tables' schemas as function-local statics made on first use, and turns a
  * schema into the SQL that creates its table, its ordering index and its search index. Small field
  * helpers make the FieldDefs the schemas list. declaredType and fieldFromDeclaredType map field
- * types to SQL column types and back. quotedName wraps every table, field and index name these
+ * types to SQL column types and back; the way back also accepts other usual spellings of those
+ * types, with or without a size. quotedName wraps every table, field and index name these
  * statements use. tables::all lists the schemas, and tables::find looks one up by name without
  * regard to case.
  */
@@ -13,6 +14,33 @@
 namespace tevrak::records {
 
 namespace {
+
+// A type name a column can be declared with, in upper case and without its size, and the field
+// type it stands for.
+struct DeclaredTypeName {
+    const char* name;
+    FieldType type;
+};
+
+// The names declaredType writes, and other SQL spellings of the same types. INTEGER and INT count
+// as SmallInt, the only integer type a field can have.
+constexpr DeclaredTypeName declaredTypeNames[] = {
+    {"VARCHAR", FieldType::String},
+    {"CHAR", FieldType::String},
+    {"CHARACTER", FieldType::String},
+    {"CHAR VARYING", FieldType::String},
+    {"CHARACTER VARYING", FieldType::String},
+    {"TEXT", FieldType::String},
+    {"SMALLINT", FieldType::SmallInt},
+    {"INTEGER", FieldType::SmallInt},
+    {"INT", FieldType::SmallInt},
+    {"DATE", FieldType::Date},
+    {"BOOLEAN", FieldType::Boolean},
+    {"FLOAT", FieldType::Float},
+    {"REAL", FieldType::Float},
+    {"DOUBLE", FieldType::Float},
+    {"DOUBLE PRECISION", FieldType::Float},
+};
 
 // Only string fields carry a size; the other helpers give size 0.
 FieldDef str(const char* name, int size)
@@ -54,6 +82,17 @@
             flt("Survey"),     flt("Copy"),      flt("Pay"),       flt("Home"),       flt("Ems"),
             flt("Fax"),        flt("Other"),     flt("Total"),     str("Userid", 20), boolean("Send"),
             date("Sysdate"),   flt("Rate")};
+}
+
+// The field type of an upper-case type name without its size; Unknown when no field type fits.
+FieldType fieldTypeNamed(const QString& typeName)
+{
+    for (const DeclaredTypeName& known : declaredTypeNames) {
+        if (typeName == QLatin1String(known.name))
+            return known.type;
+    }
+    // Longer names that begin with VARCHAR, such as "VARCHAR2", are strings too.
+    return typeName.startsWith(QLatin1String("VARCHAR")) ? FieldType::String : FieldType::Unknown;
 }
 
 
@@ -204,7 +243,8 @@
 QString declaredType(const FieldDef& field)
 {
     // Only a string type carries a size in its SQL name; Unknown has no SQL name and gives an
-    // empty string.
+    // empty string. Each name written here must also stand in declaredTypeNames, so that a column
+    // created with it reads back as the same field type.
     switch (field.type) {
     case FieldType::String:
         return QStringLiteral("VARCHAR(%1)").arg(field.size);
@@ -228,25 +268,17 @@
     // A null declared type, as for a computed query column, leaves the field Unknown with size 0.
     if (!declared)
         return field;
-    const QString type = QString::fromLatin1(declared).trimmed().toUpper();
-    // The text is already trimmed and upper-cased, so "varchar( 8 )" matches with size 8; CHAR(n)
-    // is read the same way.
-    static const QRegularExpression sized(QStringLiteral("^(?:VAR)?CHAR\\s*\\(\\s*(\\d+)\\s*\\)$"));
-    if (const auto match = sized.match(type); match.hasMatch()) {
-        field.type = FieldType::String;
-        field.size = match.captured(1).toInt();
-    } else if (type == QLatin1String("TEXT") || type.startsWith(QLatin1String("VARCHAR"))) {
-        field.type = FieldType::String;
-    } else if (type == QLatin1String("SMALLINT") || type == QLatin1String("INTEGER") ||
-               type == QLatin1String("INT")) {
-        field.type = FieldType::SmallInt;
-    } else if (type == QLatin1String("DATE")) {
-        field.type = FieldType::Date;
-    } else if (type == QLatin1String("BOOLEAN")) {
-        field.type = FieldType::Boolean;
-    } else if (type == QLatin1String("FLOAT") || type == QLatin1String("REAL") ||
-               type == QLatin1String("DOUBLE")) {
-        field.type = FieldType::Float;
+    // simplified() trims the text and leaves one space between words, so "double  precision" is
+    // looked up as "DOUBLE PRECISION".
+    const QString type = QString::fromLatin1(declared).simplified().toUpper();
+    // The name ends at the first parenthesis; without one, left(-1) returns the whole text.
+    field.type = fieldTypeNamed(type.left(type.indexOf(QLatin1Char('('))).trimmed());
+    // Only a string keeps its size: "varchar( 8 )" gives 8, "FLOAT(24)" gives 0. A string declared
+    // without a number, as "TEXT" or "VARCHAR(MAX)", has size 0 too.
+    static const QRegularExpression sized(QStringLiteral("\\(\\s*(\\d+)\\s*\\)$"));
+    if (field.type == FieldType::String) {
+        if (const auto match = sized.match(type); match.hasMatch())
+            field.size = match.captured(1).toInt();
     }
     return field;
 }
